The accounts manager lets the user add, delete, edit and rename accounts, but not change their order. That order is also the order of the accounts file and of the status list, so today moving an account means deleting it and entering it again. With the account list focused and a row selected, Ctrl+Up and Ctrl+Down should move that account one place, and Ctrl+Home and Ctrl+End to the top or bottom, instead of going to the list as navigation. The moved account should stay selected, and the list should carry a hint naming these keys.

The window's commands are add, delete, edit and rename, and none of them touches the order of g_Accounts. That order matters outside this window, because MAccounts.h describes the vector as being in file and status-list order, and a new account is appended to it. A user who wants the newest account first therefore has to delete the others and type them in again, passwords included. Moving an account is a natural job for this window, which works on g_Accounts directly.

In the present eventFilter, every key press that reaches the line after the "Commands run on release" comment goes to QWidget::eventFilter, so Ctrl+Up on the list is left to the list itself. There it probably moves the current row just as a plain Up does. On release, the test for Qt::NoModifier rules the combination out as a command. The key is therefore free for a new meaning, and the user loses no navigation, since the plain arrow, Home and End keys remain with the list.

I choose keys rather than toolbar buttons. The existing buttons take their images from resources, and I have no images for moving. Passing new strings through tlb_Main_ButtonClick is also unattractive, because its declaration promises that any key other than the four commands does nothing. Reordering by drag and drop would let the view rearrange its own items, and the vector would then have to be brought back in line with the rows. Changing the vector first and rebuilding the rows from it keeps one source of truth.

The commands below act on release, partly so that holding Insert opens one input box rather than a series. Moving has no such concern, since it opens no window, so I let it act on the press. Auto-repeat then helps: holding Ctrl+Down carries the account down row by row. Acting on the press is also more forgiving about the order in which the keys come up. If the user lets go of Ctrl before the arrow, the release no longer carries ControlModifier, and a move bound to the release would be lost.

The press must not reach the list once it has moved an account, or the list would probably shift its current row as well, and the selection would end up on a neighbour. The filter therefore returns true whenever an account is selected, even when that account is already at the end and nothing moves. Without a selected account the press is passed on as it is now. KeepCurrentRow is documented to make the first row current when an arrow key is pressed with none current, and that should go on working.

IsMoveKey decides which presses count. It clears KeypadModifier before comparing the modifiers with ControlModifier, so that the keypad's arrows work too; the Enter handling in the same filter already has to allow for that modifier. After that the comparison is exact, so Ctrl+Shift+Up is not a move and still goes to the list. The check on watched limits the keys to the list itself, so Ctrl+Home on a toolbar button is unaffected.

MoveAccount takes the name and asks MAccounts::AccountIndex for the position, which is 1-based with 0 for an unknown name. Subtracting one gives the vector index, or -1, in which case the function returns false. MoveTarget then gives the destination: std::max and std::min hold Up and Down inside the list, Home gives 0, and End gives the last index. Using the vector's position rather than the row number means the move does not depend on the rows and the vector agreeing.

I use std::rotate rather than a swap. For neighbours the two are the same, but for Ctrl+Home and Ctrl+End a swap would throw the account at the far end into the middle, whereas a rotation shifts the accounts in between by one and keeps their order. The two directions need different ranges, which is why there are two calls. The shared_ptr objects are only moved within the vector, so anyone who holds an account still holds the same one.

Take accounts A, B and C with C selected. At present Ctrl+Up leaves g_Accounts as A, B, C. With the new lines, from is 2 and the target is 1, so the vector becomes A, C, B, and RefreshList is called with "C", whose row becomes current and selected by that function's contract. Ctrl+Home on C in the original order gives target 0 and the order C, A, B. Ctrl+Down on C gives a target of 2, equal to from, so MoveAccount returns false, the rows are not rebuilt and the press is still consumed.

Nothing on screen would otherwise tell the user about these keys, since the tips of the toolbar only name the toolbar's own commands. I put one hint on the list, both as its tool tip and as its accessible description. The rows have their own tips for long names, so the list's tip probably appears only over the empty part below them. The description gives the same text to a screen reader. The accessible name "Account list" stays as it is.

The window writes no file, so a new order becomes permanent when the accounts are next saved, and SaveAccounts rewrites the file from the list. Two things in the rest of the program still have to be checked. The main window should rebuild its status rows when the manager closes even if the number of accounts has not changed. A check that was already running when the manager opened should not walk g_Accounts by a remembered index. Deleting an account here already shifts positions, so both probably hold.

A test should fill three accounts, select one, send each of the four combinations to the list and compare both the order in g_Accounts and the selected row. It should also cover Ctrl+Up on the first account and Ctrl+Down on the last, where neither the order nor the selection may change. A plain Down should still only change the selection, and Ctrl+Home with a toolbar button focused should leave the order alone. One case with KeypadModifier added would pin down the keypad handling.

@@ -2,8 +2,10 @@
  * Shows the accounts in a small modal window and lets the user add, delete, edit and rename them
  * by toolbar, keyboard or double-click. Toolbar clicks and the command keys meet in
  * tlb_Main_ButtonClick, while Enter on the list and double-clicks go through OpenSelectedAccount.
+ * Ctrl with Up, Down, Home or End on the list moves the selected account within g_Accounts, whose
+ * order is also that of the accounts file and the status list.
  * A row holds nothing but the account's name, so an action looks its account up by the selected
- * row's text, and adding, deleting or renaming rebuilds the rows from g_Accounts. Input boxes,
+ * row's text, and adding, deleting, renaming or moving rebuilds the rows from g_Accounts. Input boxes,
  * message boxes and the editor run nested inside these handlers, which check a QPointer before
  * they use the window again.
  */
@@ -44,6 +46,45 @@
 
 // Qt reports the main Return key and the keypad's Enter as different keys; both count here.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether a key press asks to move the selected account: Ctrl, and no other modifier, with Up,
+// Down, Home or End. The keypad's keys carry KeypadModifier too, which makes no difference here.
+bool IsMoveKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The position a move key takes the account at `from` to, in a list whose last position is `last`.
+// Up and Down stop at the ends.
+int MoveTarget(int key, int from, int last) {
+    switch (key) {
+        case Qt::Key_Up: return std::max(from - 1, 0);
+        case Qt::Key_Down: return std::min(from + 1, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return from;
+    }
+}
+
+// Moves the account with that name within g_Accounts; the others keep their order. False when
+// nothing changed: no such account, or it is already at the end it would move to.
+bool MoveAccount(const std::string& name, int key) {
+    const int from = MAccounts::AccountIndex(name) - 1;  // the index is 1-based, 0 for none
+    if (from < 0) return false;
+    const int to = MoveTarget(key, from, static_cast<int>(g_Accounts.size()) - 1);
+    if (to == from) return false;
+    const auto begin = g_Accounts.begin();
+    // A rotation, not a swap: Home and End pass over several accounts, which each shift by one.
+    if (to < from) {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    } else {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    }
+    return true;
+}
 
 
 }  // namespace
@@ -92,6 +133,12 @@
     }
     lvw_Accounts->setPalette(palette);
     lvw_Accounts->setAccessibleName(QStringLiteral("Account list"));
+    // No button stands for moving an account, so the list itself names the keys.
+    const QString moveHint = QStringLiteral(
+        "Ctrl+Up and Ctrl+Down move the selected account, Ctrl+Home and Ctrl+End move it to the "
+        "top or bottom");
+    lvw_Accounts->setToolTip(moveHint);
+    lvw_Accounts->setAccessibleDescription(moveHint);
     KeepCurrentRow(*lvw_Accounts, true);
 
     tb = new Titlebar(this);
@@ -269,8 +316,19 @@
     // the Esc or Enter that closed an input box or a message box over it does not.
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int key = keyEvent->key();
-    // Commands run on release, and the releases that auto-repeat generates are skipped, so holding
-    // Insert down opens one input box rather than a series.
+    // Moving acts on the press, unlike the commands below: it opens no window, and holding the key
+    // carries the account on row by row. The list must not get such a press, or it would change
+    // its current row as well. With no account selected there is nothing to move, and the press
+    // goes on to the list.
+    if (type == QEvent::KeyPress && watched == lvw_Accounts && IsMoveKey(*keyEvent)) {
+        if (const std::shared_ptr<CAccount> selected = SelectedAccount()) {
+            // The rebuild is given the name, so the account stays selected at its new place.
+            if (MoveAccount(selected->Name, key)) RefreshList(selected->Name);
+            return true;
+        }
+    }
+    // The other commands run on release, and the releases that auto-repeat generates are skipped,
+    // so holding Insert down opens one input box rather than a series.
     if (type == QEvent::KeyPress || keyEvent->isAutoRepeat()) return QWidget::eventFilter(watched, event);
     if (key == Qt::Key_Escape) {
         close();
@@ -283,7 +341,7 @@
         return true;
     }
     // Combinations such as Shift+Delete or Ctrl+Insert are no commands and go on to the focused
-    // control.
+    // control. So does the release of a move key, whose press has already done the work.
     if (keyEvent->modifiers() == Qt::NoModifier) {
         const char* command = key == Qt::Key_Insert ? "new"
                               : key == Qt::Key_Delete ? "del"
